A hit test on a group can miss things that are on screen. A prim can show another prim in its place through its sprt link, and several prims may link to the same group. The children of that group are then tested at one of those places only, so the cursor over another copy gets no hit. The hit test should answer for each place where a linked group is shown. A group that links back into itself should count only where it is first reached. The test must still end on damaged or extremely nested links, answering no hit if it has to give up.

The fault is in how subtree_hit decides that it is done with a prim. It keeps a bitset called seen, indexed by prim id, and skips any stack item whose id is already set. The comment above it claims that testing each prim at most once changes nothing in a sound tree. That holds while a prim can be reached in one way only, but the sprt link breaks the assumption.

When an item has a valid sprt link, the walk follows the chain to its end and uses the type, position and children of the prim found there. Two items in different groups can end at the same group. The items have different ids, so both pass the check. The children pushed for them have the same ids in both cases, however, and only their offsets differ. The second set is dropped as already seen, although it stands somewhere else on the screen.

A concrete case shows it. Group 1 at 0, 0 holds group 10 at x 100 and group 20 at x 300. Group 10 holds prim 2 and group 20 holds prim 3, and both of these link to group 9 at 0, 0. Group 9 holds Tile 30 at 0, 0 with w and h of 50 and a nonzero alpha. The picture therefore has two copies of the Tile, one from x 100 and one from x 300.

With the cursor at 320, 10, the present walk reaches prim 2 first and tests Tile 30 with left at 100. Since 320 is not below 150, that is a miss, but 30 is now marked. Prim 3 then pushes 30 again with an offset of 300, and the mark discards it, so the answer is false. With the new walk the second visit computes left as 300, 320 lies between 300 and 350, and the answer is true. At 120, 10 both versions answer true.

The mark has a second job, which is to end the walk when the links form a loop, so I can't simply remove it. What a loop really needs is narrower: a group must not be opened again while it is still being walked. I therefore keep a path of open groups, with a bitset that is set when a group is opened and reset when its list is finished. The same group can then be opened again later from another place, but never inside itself.

The bitset has to be indexed by q, the prim at the end of the chain, and not by the prim that carries the link. A loop through links comes back to the same group, possibly through a different linking prim. Tiles and Sprts need no mark, because they open nothing and so can't continue a loop.

This also settles a stranger result of the present code. Take group 5 at x 10 that holds prim 6, linked back to 5, and then Tile 7 at x 0 with w 5. Prim 6 is popped first and pushes the children of 5 again with an offset of 20, so Tile 7 is tested with left at 20 and its real position at 10 is skipped afterwards. With cy inside the Tile, cx 12 misses and cx 22 hits. Under the new rule prim 6 finds 5 already open and adds nothing, so cx 12 hits and cx 22 misses.

I considered marking pairs of prim and offset instead, since testing the same prim twice at the same offset is pointless. That does not end a loop, though: group 5 would add 10 to the offset on each round and produce a fresh pair every time. The path check would still be needed, and the set would cost a hash or tree lookup per prim. The open bitset is simpler and describes the actual condition.

The open bitset alone leaves one problem, which is the amount of work. If a group holds two prims that both link to a second group, which again holds two that link to a third, the number of places doubles at each level. Seventeen such levels already give 131072 places. Nothing there is a loop, so nothing would stop it in reasonable time. For that reason I also limit the children visited in one hit test to sixteen times kPrimCount, which is 65536.

That limit is a real trade-off. A scene with more shown places than that can get no hit for a prim that comes late in the walk. A tree without links stays far below it, because each child is visited once and the table has 4096 prims. Each visit may also follow a long sprt chain, so the worst case costs more than before, but it stays bounded. I accept that, since ordinary scenes probably have few links and short chains.

The walk itself changes from a stack of pending items to a stack of open groups. Each entry holds the offset for its children, the next child and a count of the children taken from its list. This visits children in list order without collecting them in a vector and pushing them in reverse. The count stops at kMaxSteps, so a list whose next links run in a circle still ends, even when all its members are Tiles that never touch the open bitset.

The starting prim and every child have to go through the same treatment: follow the chain, then test or open. I put that in a local lambda, visit, which returns whether it was a hit. A private member function would be the other choice, but it would need a declaration in the header for something used only here. One detail matters in the loop: visit may grow the path vector, so the group reference must not be used after the call. The next child is stored before the call, and the offsets are passed by value.

The Tile and Sprt tests become two small functions that return a bool, because each break in the old switch meant a miss and now has to become an answer of the lambda. Their conditions stay as they are: the exclusive right and bottom edges, the alpha check, the src_id range, kAttrOwnSource with u, v, w and h, and the bounds check before pixel_hit. They use std::min, so I include algorithm directly. The comment on kMaxSteps also needs a correction, since it says that every walk is bounded by the table size, which the hit walk no longer is.

Tests should pin the two-copy scene at 120, 320 and a point between the copies such as 200, with true, true and false. The self-linked group 5 should be checked at cx 12 and 22. A circular next list of Tiles that the cursor misses should return false, and so should a ladder of doubled links deep enough to pass the limit with no Tile under the cursor. The existing calls to hit_test compile unchanged, because neither its signature nor that of subtree_hit changes.

@@ -8,6 +8,7 @@
 //   [SECTION] Snapshot
 #include "subsystem/resources/prim.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Every walk over links is bounded by the table size: a damaged tree (a loop in
-// parent, next or sprt links) ends the walk instead of hanging.
+// Every walk along one list or chain of links is bounded by the table size: a damaged
+// tree (a loop in parent, next or sprt links) ends the walk instead of hanging.
 constexpr std::size_t kMaxSteps = kPrimCount;
+
+// The children one hit test may visit. It is more than the table holds because a group is visited
+// at each place where draw-in-place links show it. Links nested in linked groups multiply those
+// places; past this bound the test gives up and answers no hit.
+constexpr std::size_t kMaxHitVisits = 16 * kPrimCount;
 
 // Ids run from 0 to 4095, so kNoPrim (-1) fails here too. The same test therefore answers both "is
 // this id in the table" and "is there a link".
@@ -322,6 +328,46 @@
 
 // [SECTION] Hit test
 
+namespace {
+
+// In both tests ox and oy are the offset of the ancestors, without the prim's own position.
+
+// A fully transparent Tile can't be hit. The right and bottom edges are outside: with left at 10
+// and w of 5, cx from 10 to 14 hits.
+bool tile_hit(const Prim& p, std::int64_t ox, std::int64_t oy, std::int32_t cx, std::int32_t cy) {
+  if (p.alpha == 0) return false;
+  std::int64_t left = ox + p.x;
+  std::int64_t top = oy + p.y;
+  return left <= cx && cx < left + p.w && top <= cy && cy < top + p.h;
+}
+
+bool sprt_hit(const Prim& p, std::int64_t ox, std::int64_t oy, std::int32_t cx, std::int32_t cy,
+              std::span<const GraphBuff> graphs) {
+  // The previous frame (-1), the movie frame (-2) and ids past the table
+  // have no pixels here to test.
+  if (p.src_id < 0 || static_cast<std::size_t>(p.src_id) >= graphs.size()) return false;
+  const GraphBuff& g = graphs[static_cast<std::size_t>(p.src_id)];
+  std::int64_t left = ox + p.x + g.offset_x;
+  std::int64_t top = oy + p.y + g.offset_y;
+  // With kAttrOwnSource the Sprt shows the part of the graph that starts at u, v and is at
+  // most w by h. Without it the whole graph counts and those four fields are ignored.
+  bool own = (p.attr & kAttrOwnSource) != 0;
+  std::int64_t vis_w = own ? std::min<std::int64_t>(p.w, g.width) : g.width;
+  std::int64_t vis_h = own ? std::min<std::int64_t>(p.h, g.height) : g.height;
+  std::int64_t su = own ? p.u : 0;
+  std::int64_t sv = own ? p.v : 0;
+  if (!(top <= cy && cy < top + vis_h && left <= cx && cx < left + vis_w)) return false;
+  std::int64_t tx = su + cx - left;
+  std::int64_t ty = sv + cy - top;
+  // The visible size is capped by the graph's size but not by what is left after u and v.
+  // With a graph 64 wide, u of 48 and w of 32, a cursor 20 to the right of left gives tx 68,
+  // past the last column.
+  if (tx < 0 || ty < 0 || tx >= g.width || ty >= g.height) return false;
+  return g.pixel_hit(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty));
+}
+
+}  // namespace
+
 bool PrimManager::hit_test(std::int32_t id, bool ignore_draw, bool cursor_in, std::int32_t cursor_x,
                            std::int32_t cursor_y, std::span<const GraphBuff> graphs) const {
   std::int16_t parent;
@@ -360,21 +406,21 @@
 
 bool PrimManager::subtree_hit(std::int32_t id, std::int64_t ox, std::int64_t oy, std::int32_t cx,
                               std::int32_t cy, std::span<const GraphBuff> graphs) const {
-  // Depth-first over an explicit stack; each prim is tested at most once, which
-  // in a sound tree changes nothing and on a damaged one ends the walk.
-  struct Item {
+  // Depth-first; path holds the groups being walked, outermost first. Several prims may show the
+  // same group in their place, so a group can be opened again once it is closed, but not inside
+  // itself.
+  struct OpenGroup {
     std::int32_t id;
-    std::int64_t ox, oy;
+    std::int64_t ox, oy;  // the offset for its children, its own position included
+    std::int16_t child;   // the next child to visit
+    std::size_t steps;    // children taken from the list so far
   };
-  std::bitset<kPrimCount> seen;
-  std::vector<Item> stack{{id, ox, oy}};
-  while (!stack.empty()) {
-    Item item = stack.back();
-    stack.pop_back();
-    if (!valid_id(item.id) || seen[static_cast<std::size_t>(item.id)]) continue;
-    seen.set(static_cast<std::size_t>(item.id));
+  std::bitset<kPrimCount> open;
+  std::vector<OpenGroup> path;
+  // Tests one prim at the offset of its ancestors. A group is put on the path and is no hit yet.
+  auto visit = [&](std::int32_t item, std::int64_t item_ox, std::int64_t item_oy) {
     // Follow the draw-in-place chain to its end; a looping chain shows nothing.
-    std::int32_t q = item.id;
+    std::int32_t q = item;
     bool ended = false;
     for (std::size_t step = 0; step <= kMaxSteps; ++step) {
       std::int16_t link = get(q)->sprt;
@@ -384,63 +430,45 @@
       }
       q = link;
     }
-    if (!ended) continue;
+    if (!ended) return false;
     // From here the type, position and pixels are those of the prim at the end of the chain, and
     // the item adds just its ancestors' offset. If 5 links to 9, the x and y of 9 count and those
     // of 5 do not.
     auto p = get(q);
     switch (p->type) {
       case PrimType::PrimTypeGroup: {
-        // Children are pushed in reverse so that they are tried in list order.
-        std::vector<std::int16_t> children;
-        std::int16_t child = p->first_child;
-        for (std::size_t step = 0; step < kMaxSteps && valid_id(child); ++step) {
-          children.push_back(child);
-          child = get(child)->next;
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-          // A group at 100, 20 with an incoming offset of 10, 5 hands its children 110, 25.
-          stack.push_back({*it, item.ox + p->x, item.oy + p->y});
-        }
-        break;
+        // An open group reached again is a loop in the links: it adds nothing.
+        auto index = static_cast<std::size_t>(q);
+        if (open[index]) return false;
+        open.set(index);
+        // A group at 100, 20 with an incoming offset of 10, 5 hands its children 110, 25.
+        path.push_back({q, item_ox + p->x, item_oy + p->y, p->first_child, 0});
+        return false;
       }
-      case PrimType::PrimTypeTile: {
-        // A fully transparent Tile can't be hit. The right and bottom edges are outside: with left
-        // at 10 and w of 5, cx from 10 to 14 hits.
-        if (p->alpha == 0) break;
-        std::int64_t left = item.ox + p->x;
-        std::int64_t top = item.oy + p->y;
-        if (left <= cx && cx < left + p->w && top <= cy && cy < top + p->h) return true;
-        break;
-      }
-      case PrimType::PrimTypeSprt: {
-        // The previous frame (-1), the movie frame (-2) and ids past the table
-        // have no pixels here to test.
-        if (p->src_id < 0 || static_cast<std::size_t>(p->src_id) >= graphs.size()) break;
-        const GraphBuff& g = graphs[static_cast<std::size_t>(p->src_id)];
-        std::int64_t left = item.ox + p->x + g.offset_x;
-        std::int64_t top = item.oy + p->y + g.offset_y;
-        // With kAttrOwnSource the Sprt shows the part of the graph that starts at u, v and is at
-        // most w by h. Without it the whole graph counts and those four fields are ignored.
-        bool own = (p->attr & kAttrOwnSource) != 0;
-        std::int64_t vis_w = own ? std::min<std::int64_t>(p->w, g.width) : g.width;
-        std::int64_t vis_h = own ? std::min<std::int64_t>(p->h, g.height) : g.height;
-        std::int64_t su = own ? p->u : 0;
-        std::int64_t sv = own ? p->v : 0;
-        if (!(top <= cy && cy < top + vis_h && left <= cx && cx < left + vis_w)) break;
-        std::int64_t tx = su + cx - left;
-        std::int64_t ty = sv + cy - top;
-        // The visible size is capped by the graph's size but not by what is left after u and v.
-        // With a graph 64 wide, u of 48 and w of 32, a cursor 20 to the right of left gives tx 68,
-        // past the last column.
-        if (tx < 0 || ty < 0 || tx >= g.width || ty >= g.height) break;
-        if (g.pixel_hit(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty))) return true;
-        break;
-      }
+      case PrimType::PrimTypeTile:
+        return tile_hit(*p, item_ox, item_oy, cx, cy);
+      case PrimType::PrimTypeSprt:
+        return sprt_hit(*p, item_ox, item_oy, cx, cy, graphs);
       // None, Text and Snow have no test, so they neither answer a hit nor stop the walk.
       default:
-        break;
-    }
+        return false;
+    }
+  };
+  if (visit(id, ox, oy)) return true;
+  std::size_t visits = 0;
+  while (!path.empty()) {
+    OpenGroup& group = path.back();
+    if (group.steps == kMaxSteps || !valid_id(group.child)) {
+      open.reset(static_cast<std::size_t>(group.id));
+      path.pop_back();
+      continue;
+    }
+    if (++visits > kMaxHitVisits) return false;
+    std::int32_t child = group.child;
+    // Advanced before the visit, which may grow path and leave group dangling.
+    group.child = get(child)->next;
+    ++group.steps;
+    if (visit(child, group.ox, group.oy)) return true;
   }
   return false;
 }
